When a batch conversion test cannot open a file that it reads back, or when Put cannot write its source file, nothing says so. The test fails later on a check that does not name the file, or on an unrelated one. Such failures should be reported where they happen, with the path. The check for an empty encrypted result should also say which document it concerns.

ReadAll opens a std::ifstream and copies its buffer without ever asking whether the file opened. A missing file and an empty file therefore both come back as an empty string, and the comment above the function passes the burden on to the callers. Put has the same weakness on the writing side. It streams the RTF text into a temporary std::ofstream whose state is discarded at the end of the statement, so a failed open or a short write leaves no trace in the test output.

The encrypted batch shows the effect. Suppose out/d3.cod is missing when i is 3. Today bytes is "", and EXPECT_FALSE(bytes.empty()) fails without saying which of the ten documents it looked at. The search for "Doc " gives npos and passes, so the one check that prints i stays silent. With the new behaviour, ReadAll records a failure that reads "cannot open" followed by the full path, and the emptiness check adds "out/d3.cod". If the file exists but holds no bytes, ReadAll stays quiet, and the emptiness check alone fails, again with the name.

I use ADD_FAILURE in both helpers and not a fatal assertion. ReadAll returns a string, and GoogleTest's fatal assertions only work in functions returning void. In Put, a fatal assertion would leave only the helper and not the test, so it would gain nothing. An exception would end the test at the first bad file, whereas a recorded failure lets the loop go on and name the other missing results too. ReadAll still returns an empty string after reporting, so its callers get the same value as before and their own checks still run.

For Put the order of operations matters. The text is buffered, so a full disk may only show when the buffer is flushed. I therefore need a named stream that is closed explicitly before its state is tested; testing right after the output operators could miss that case. If the open itself fails, the stream is already in a failed state and the same test catches it. The folder creation just before needs nothing, because this overload of fs::create_directories throws on an error. If the write for "src/a.rtf" fails, the test now reports the path of that source file at once, and does not leave the reader to work back from a conversion that found damaged input.

Two comments have to follow the behaviour. The one above ReadAll must separate a file that cannot be opened, which is now a failure in itself, from an empty one, which is not. The one in the password loop gives the missing file as the reason for the emptiness check, but the remaining reason is the empty file, so that check must stay. No new test case is needed, since the helpers only speak up when a file operation goes wrong. On a sound run, each file that is read back exists and each source is written, so the outcome of the tests should not change.

@@ -44,12 +44,17 @@
     bool answer = true;
 };
 
-// Reads in binary so bytes compare unchanged. A missing file gives an empty string just as an
-// empty one does, so a caller checking that some text is absent must also check that something was
-// read.
+// Reads in binary so bytes compare unchanged. A file that cannot be opened fails the test with its
+// path and gives an empty string, so that the caller's own checks still run. An empty file gives an
+// empty string too but is no failure here, so a caller checking that some text is absent must also
+// check that something was read.
 std::string ReadAll(const fs::path &path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -75,12 +80,19 @@
     ~BatchConversionTest() override { fs::remove_all(root_); }
 
     // Writes a one-paragraph RTF file whatever the extension says, so a .doc or .txt made here
-    // still holds RTF bytes. Missing parent folders are created.
+    // still holds RTF bytes. Missing parent folders are created. A file that cannot be written
+    // fails the test here, before a conversion stumbles over what is missing from it.
     void Put(const std::string &relative, const std::string &text)
     {
         const fs::path path = root_ / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << "{\\rtf1\\ansi " << text << "\\par}";
+        std::ofstream file(path, std::ios::binary);
+        file << "{\\rtf1\\ansi " << text << "\\par}";
+        // Closed before the state is looked at, since buffered bytes may fail only when they are
+        // flushed.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write " << path.string();
     }
 
     // Each number in types is an index into Types. As the tests use them, type 0 lists .rtf and 5
@@ -191,9 +203,9 @@
     EXPECT_EQ(passwords_.asked, 1);
     for (int i = 0; i < 10; ++i) {
         const std::string bytes = ReadAll(root_ / ("out/d" + std::to_string(i) + ".cod"));
-        // Needed beside the next check: ReadAll gives an empty string for a missing file, and that
-        // would pass the search for absent text.
-        EXPECT_FALSE(bytes.empty());
+        // Needed beside the next check: ReadAll reports a missing file but not an empty one, and
+        // an empty string would pass the search for absent text.
+        EXPECT_FALSE(bytes.empty()) << "out/d" << i << ".cod";
         EXPECT_EQ(bytes.find("Doc "), std::string::npos) << i; // not in the clear
     }
 }
